Several ScriptValue members write the same states out by hand. The move constructor and move assignment each copy three fields and then clear them in the source, fromString builds script null twice, fromBool clears a payload that a new value already has clear, and fromBuffer has two identical exits that free an adopted block. Such repeats can drift apart, and a slip in one of them would be an ownership bug. State each of these once within its function, or use what the class already provides. Results, ownership and the header stay as they are.

ScriptValue is move-only, and each value is responsible for freeing whatever its kind says it owns. That makes the emptied state after a move, and the release of an adopted block on an early exit, the parts that must be right. At present these parts are spelled out field by field in several functions. I find no wrong result in them, but the repetition means that a change to one copy has to be remembered in the others.

The clearest case is the pair of move operations. Both copy payload_, length_ and type_ from other, and then set other.payload_.bits to 0, other.length_ to 0 and other.type_ to kValueUndefined. Taking a field and clearing it are really one step, but they stand on separate lines, so a field could be copied and not cleared. With std::exchange each field is taken and reset in a single expression. The reference classes in script_object.h already move their pointers this way, so the idiom is familiar in this code.

I considered writing the assignment as a move into a temporary followed by a swap, which would also make the self-assignment test unnecessary. However, that would release the old payload after the new one is stored, whereas now destroy() runs first. Dropping an object's last plain reference deletes the object, so I do not want to alter that order in a cleanup. A private helper for the transfer would need a declaration in the header, which I want to leave alone. I therefore keep the test and the destroy() call, and replace only the six assignments after it.

In fromString, script null is assembled by hand twice, once for a null text and once when malloc fails. fromObject(nullptr) already means exactly that value, and the batch code in gl_batch.cpp uses it in this sense. Both exits can return it directly. The local v is then needed only on the successful path, so I declare it just before its fields are filled in.

In fromBool, the explicit payload_.bits = 0 repeats the default member initializer in the class, which already starts every value with bits at 0. The reason given in the comment still matters, because destroy tests bits for every kind, so I keep that reason and say where the clear bits come from. In fromBuffer, a kind without an element size and empty input both free an adopted block and return v. The only difference is whether type_ has been set by then. Setting type_ only when elementSize is not 0 lets one condition cover both exits, while an unsupported kind still comes back undefined.

Two inputs show that the outcome is the same. Moving from a value made by fromString("abc") now gives the target the text pointer, length 3 and kind kValueString, and leaves the source with bits 0, length 0 and kValueUndefined. The exchanged fields give the same target and the same source. Calling fromBuffer with kValueFloat32Buffer, an adopted block and byteSize 0 now frees the block and returns type word 0x186 with length 0. In the merged exit, elementSize is 4, so type_ is set to 0x186 first, and then byteSize == 0 leads to the same free and return.

The edge cases are mostly about adoption. An adopted block with an unsupported kind must still be freed exactly once, and a null pointer with adopt set still reaches std::free, which accepts null. When the copy in fromBuffer cannot be allocated, the result is still an empty buffer of the requested kind, since type_ is set before that point. fromString(nullptr) must remain an object value without an object, because invokeWithIntString uses it to pass a missing text as null.

A test should pin down the moved-from state through the public accessors: isUndefined() is true and length() is 0 after both move construction and move assignment, and self-assignment keeps the text. It should also check that fromString(nullptr) has kind kValueObject and a null object(), and that fromBuffer gives undefined for kValueNumber but an empty buffer for a valid kind with no bytes. The single release of adopted blocks is best checked by running such cases under a leak and address checker. No caller has to change, since no signature or result does.

@@ -34,23 +34,18 @@
 // The block or reference changes hands without a copy or count change; the source becomes
 // undefined, so destroying it later frees nothing.
 ScriptValue::ScriptValue(ScriptValue&& other) noexcept
-    : payload_(other.payload_), length_(other.length_), type_(other.type_) {
-    other.payload_.bits = 0;
-    other.length_ = 0;
-    other.type_ = kValueUndefined;
-}
+    : payload_(std::exchange(other.payload_, Payload{.bits = 0})),
+      length_(std::exchange(other.length_, 0)),
+      type_(std::exchange(other.type_, kValueUndefined)) {}
 
 ScriptValue& ScriptValue::operator=(ScriptValue&& other) noexcept {
     if (this != &other) {
         // The old payload must go before it is overwritten. On self-assignment this would free the
         // very payload about to be taken, hence the test above.
         destroy();
-        payload_ = other.payload_;
-        length_ = other.length_;
-        type_ = other.type_;
-        other.payload_.bits = 0;
-        other.length_ = 0;
-        other.type_ = kValueUndefined;
+        payload_ = std::exchange(other.payload_, Payload{.bits = 0});
+        length_ = std::exchange(other.length_, 0);
+        type_ = std::exchange(other.type_, kValueUndefined);
     }
     return *this;
 }
@@ -64,20 +59,15 @@
 
 ScriptValue ScriptValue::fromBool(bool value) {
     ScriptValue v;
-    // Clears the full payload before the boolean is written, because destroy tests bits for every
-    // kind.
-    v.payload_.bits = 0;
+    // A new value starts with the full payload clear, which the boolean relies on, because destroy
+    // tests bits for every kind.
     v.payload_.boolean = value;
     v.type_ = kValueBoolean;
     return v;
 }
 
 ScriptValue ScriptValue::fromString(const char* text, uint32_t length, bool adopt) {
-    ScriptValue v;
-    if (!text) {
-        v.type_ = kValueObject;
-        return v;
-    }
+    if (!text) return fromObject(nullptr);
     char* block;
     if (adopt) {
         block = const_cast<char*>(text);
@@ -85,13 +75,11 @@
         // One byte more than the text for the terminator: length 3 takes 4 bytes. Widening first
         // keeps the largest uint32_t length from wrapping to 0 where size_t is 64 bits.
         block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        if (!block) {
-            v.type_ = kValueObject;
-            return v;
-        }
+        if (!block) return fromObject(nullptr);
         std::memcpy(block, text, length);
         block[length] = '\0';
     }
+    ScriptValue v;
     v.payload_.text = block;
     v.length_ = length;
     v.type_ = kValueString;
@@ -140,12 +128,10 @@
 ScriptValue ScriptValue::fromBuffer(uint32_t kind, const void* bytes, size_t byteSize, bool adopt) {
     ScriptValue v;
     const size_t elementSize = bufferElementSize(kind);
-    if (elementSize == 0) {
-        if (adopt) std::free(const_cast<void*>(bytes));
-        return v;
-    }
-    v.type_ = kind | kValueOwnsBuffer;
-    if (byteSize == 0 || !bytes) {
+    // A kind that is not a buffer gives undefined, empty input a buffer of length 0. Neither has a
+    // use for an adopted block.
+    if (elementSize != 0) v.type_ = kind | kValueOwnsBuffer;
+    if (elementSize == 0 || byteSize == 0 || !bytes) {
         if (adopt) std::free(const_cast<void*>(bytes));
         return v;
     }
